The search detail panel test can carry on after one of its steps has gone wrong. A search that was not typed, or whose store lists never loaded, still leads to the results being read. A row click counts as done even when the press would land beside that row. The invitation check also accepts a server report line written before the invite button was pressed. Each of these steps should prove itself before the test builds on it, so that a failure shows at its cause and the invitation check cannot pass on an older line.

The helper `type()` sends key presses and then uses ASSERT_TRUE to wait until `isLoadingStore()` is false. A fatal assertion inside a void helper only returns from the helper, and the comment above it says so. Both call sites are plain calls, so after a time-out the test goes on to read `results->data` from a search that may never have finished. The real failure is then followed by others that point at missing rows.

`type()` also never looks at the field. If the presses do not reach it and no load is under way, `isLoadingStore()` is already false and the helper returns as if the search had been typed. Take the second search: the backspace should leave an empty field, and typing "c" should leave "c". If the backspace has no effect, the field holds "lc" today, and the first sign of that is a colleague who cannot be found in the results. I want the failure to name the field's text instead.

For the helper I remember the field's text plus the new characters before the presses, and compare after them. With an empty field and "l", the expected text is "l"; a swallowed press leaves "" and fails right there. I compare with the previous text plus the new text, and not with `text` alone, because the helper is documented to add to what the field holds. The backspace gets its own check in the test, since `type()` would otherwise take a leftover "l" as a legitimate start and accept "lc".

To stop the caller I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool, as `clickRowOf()` does, would also work, but it would lose the detail of which assertion failed and which text the field held. Keeping the assertions in the helper preserves that detail, and the wrapper ends the test at the call. The comment that says the calling test goes on has to change with it.

`clickRowOf()` has a similar gap. It computes a point from the row's centre and the scroll offset, sends the press to the viewport and returns true whatever lies under that point. Suppose the row's centre is at y 300 in the content, the offset is still 0 and the viewport is 200 high. The press then goes to (20, 300), outside the viewport, and the helper still reports success. With an offset of 150, the same row is pressed at (20, 150), which is a real click. In the first case the new condition returns false before anything is sent, and the caller's ASSERT_TRUE reports it.

The condition needs two parts. `rowAtPoint()` takes a viewport point and gives the row under it, so comparing it with `flat` catches a wrong coordinate conversion. It may well answer for points beyond the visible area too, so I also require that the viewport's rectangle contains the point. I do not add a mouse release: the helper sends only a press today, and what a release would trigger in this table would have to be checked first.

The invitation is the one place where the test could pass for the wrong reason. It waits for any report line containing "mobile=13900009999", and nothing around the click empties the report first. The search bar has a request for the relations of phone-book contacts, which probably sends their numbers, so a line from before the click might match. Today such a line satisfies the wait even if `inviteButton()` does nothing. After sending "clear-report" just before the click, earlier lines are gone, and a button without effect runs into the 10000 ms limit and fails. The test uses the same command elsewhere, so this needs no new mechanism.

One limit remains: a request still in flight when the report is emptied could add its line afterwards. By then both searched rows have been clicked and the window has been grabbed, so I consider that unlikely. Every existing expectation keeps its value, and in a sound run the new checks hold: the field reads "l", then nothing, then "c", and each press falls on the row it is meant for.

@@ -50,14 +50,19 @@
 
     // Sends one key press for each character, with the text in the event and no key code, and adds
     // to what the field already holds. It returns once the store's lists are loaded. A failed
-    // ASSERT ends this helper only; the calling test goes on.
+    // ASSERT ends this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE and does not
+    // go on to read the results of a search that was not made.
     void type(const QString& text)
     {
         SearchBarViewController* bar = m_content->searchBarVC();
+        const QString expected = bar->searchBar->text() + text;
         for (const QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(bar->searchBar, &press);
         }
+        // Without this, keys that never reached the field would pass for a finished search: the
+        // wait below ends at once when nothing is loading.
+        ASSERT_EQ(bar->searchBar->text(), expected) << "the keys did not reach the search field";
         ASSERT_TRUE(waitUntil([&] { return !bar->isLoadingStore(); }));
         QCoreApplication::processEvents();
     }
@@ -88,6 +93,11 @@
             // The row's rectangle is in content coordinates; taking off the offset, read after
             // scrolling, gives the point in the viewport.
             const QPoint at(20, int(r.center().y() - table->scrollOffset()));
+            // A person can only press what is in sight, and the press has to fall on this very
+            // row. Otherwise the click fails here and not in what the card shows afterwards. Both
+            // are asked, as a row may be found for a point outside the viewport too.
+            if (!table->viewport()->rect().contains(at) || table->rowAtPoint(at) != flat)
+                return false;
             QMouseEvent press(QEvent::MouseButtonPress, at, table->viewport()->mapToGlobal(at),
                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(table->viewport(), &press);
@@ -147,7 +157,7 @@
     ASSERT_TRUE(card) << "the detail panel holds the program's person card";
 
     // "l": 林小雨 among the people, 老同学 in the phone book.
-    type(QStringLiteral("l"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("l")));
     SearchView* results = content.searchShowView();
     ASSERT_TRUE(results->isVisible());
     std::shared_ptr<NBUserBase> friendRow, classmateRow;
@@ -190,16 +200,22 @@
     QDir().mkpath(QStringLiteral(TESSEL_BINARY_DIR "/screenshots"));
     MainWindiwController::shareInsdtance().window()->grab().save(
         QStringLiteral(TESSEL_BINARY_DIR "/screenshots/search-detail-phone-contact.png"));
-    // The action is the contact's: his number is invited.
+    // The action is the contact's: his number is invited. The report is emptied before the click,
+    // because an earlier request may have named the same number and would satisfy the wait even if
+    // the button did nothing.
+    m_server.command(QStringLiteral("clear-report"));
     card->inviteButton()->click();
     EXPECT_FALSE(m_server.waitForReport(QStringLiteral("mobile=13900009999"), 10000).isEmpty());
 
     // A registered contact: his card is fetched as his own, and adding asks for him.
     QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     // Removes the "l", so the next search is for "c" and not "lc". There is no wait here; the one
-    // in type() covers both keys.
+    // in type() covers both keys. The empty field is checked here, because type() accepts whatever
+    // the field held before.
     QApplication::sendEvent(content.searchBarVC()->searchBar, &erase);
-    type(QStringLiteral("c"));
+    ASSERT_TRUE(content.searchBarVC()->searchBar->text().isEmpty())
+        << "the first search is still in the field";
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("c")));
     std::shared_ptr<NBUserBase> colleagueRow;
     // The second search has its own results, so the colleague is looked up afresh. He is matched
     // by profile id, which the old classmate lacks.
